The particle system tests say little about the settings in main. No case checks that a system with playOnAwake off waits for Play, that maxParticles caps spawns without queuing the surplus, or that a simulationSpeed of zero or below freezes everything. Nor does any check that negative gravity lifts particles, or that live particles keep the size, colour and lifetime they were born with. The headers promise all of this, and effects depend on it, so a regression would pass unnoticed. Please cover these behaviours. Existing checks must stay as strict as they are.

ParticleMain is a plain struct that ParticleSystem reads when it needs a value, so most of its meaning lives in comments. Those comments promise quite specific things: spawns past maxParticles are dropped and not queued, a speed of zero or below freezes the simulation, and live particles keep the values they were born with. The tests should hold the program to those promises, because the types cannot.

The first obstacle is how the fixture builds a system. Make adds the component to an active object, and AddComponent runs Awake and OnEnable inside that call. The system is therefore already playing when Make returns, as the comment at the top of the test file says. For a test of playOnAwake this is too late, since setting the flag to false afterwards changes nothing about the start that has already happened.

The new playOnAwake test therefore creates the object itself, deactivates it, adds the component, switches the flag off and only then activates the object. I could give Make another parameter for this, but only one test needs that order, and it reads more clearly when the order is spelled out. The test expects no play and a playCount of 0, then no particles after 30 frames. After an explicit Play it expects a count of 1 and some particles.

The second obstacle is noise from emission by rate. A test that counts or inspects particles emitted by hand needs a system that adds none of its own. The gravity test already solves this by calling Stop right after Make and explaining why in a comment. Three more tests need the same start, so I move that step into the fixture as MakeStopped, and the comment goes with it.

MakeStopped stops with StopEmittingAndClear, whereas the gravity test calls plain Stop. No frame has run at that point, so the system is probably empty either way. Clearing makes the empty start explicit instead of leaving it to how Play behaves, and exact counts rest on it. The gravity test keeps its settings, its 60 frames and its expected fall of 4.9 with a tolerance of 0.2.

For the cap, the example is maxParticles at 5 and Emit(8). Suppose ParticleSystem kept the three surplus particles and released them later. Under the present tests nobody would notice, because no test lowers the cap. The new test expects exactly 5 live particles, then runs 31 frames with a lifetime of 0.5 s. That lifetime is 30 frames, so the count must be 0, and a queue that refilled the free places would show up as a count above 0.

Emit is only one source of spawns, so the same test then plays the system and lets it emit by rate. The default rateOverTime of 10 offers about ten particles in one second, and with a lifetime of 5 s none of them dies in that time, so the count should settle at 5. When the cap then goes up to 1000, a single frame may add at most one particle at that rate. The test therefore allows up to 6, while a backlog released at once would exceed that. I use an upper bound there because whether a particle falls due in that very frame depends on rounding.

The freeze test deals with simulationSpeed at 0 and at -1. The negative value matters because a plain multiplication would give a negative time step: particles would fly backwards and grow younger. The header says that nothing moves, ages or is emitted by rate at zero or below, so both values get the same checks.

The test runs 30 frames first and takes a copy of particle 0. The copy is necessary, because particles() returns a reference to the live vector, and a reference to its first element would simply compare the particle with itself. After 30 frames at each speed, the count, the height and the remaining lifetime must equal the copied values. Exact equality is right here, since a step that does nothing leaves no rounding error.

A frozen system should also be able to continue. The test sets the speed back to 1, runs 30 more frames and expects more particles, a greater height and a shorter remaining lifetime for particle 0. Without this part, a system that had silently stopped for good would pass the freeze checks. Particle 0 should still be the same particle, because the default lifetime of 5 s is far longer than the one second of simulated time.

For gravity, the present test uses a gravityModifier of 1 and expects -4.9 after a second. An implementation that took the absolute value, or ignored negative values, would still pass it. With a modifier of -1 and a startSpeed of 0, the same distance must come out upwards, so the new test expects 4.9 with the same tolerance of 0.2. That is 9.81 / 2 with the sign reversed, and the tolerance again leaves room for stepping by frames.

For the values a particle is born with, one particle is emitted with size 2, red and a lifetime of 1 s. All three settings then change to 3, black and 2 s. After 30 frames that particle must still have size 2 and be red, and after 31 more it must be gone, because its own lifetime is 60 frames. If the system took the current startLifetime for live particles, it would still be there at frame 61.

The second half of that test emits another particle once the first has gone, so no check depends on the order of the vector. It must still be alive after 61 frames, which the old lifetime would not allow, and it must have size 3 and be black. Together the two halves show that a change reaches later spawns and leaves live particles alone. Checking only the first half would also pass if changed settings were ignored altogether.

The opening comment says that the tests adjust main and emission on a running system. With more tests starting from a stopped one, that is no longer accurate, so I reword it. What remains to be checked is the implementation behind the headers: these expectations follow from its documented contract and from the frame margins the suite already uses. I leave useUnscaledTime out of this work, because a fair test of it needs control over the time scale, which is a different concern from playing, spawning and ageing.

@@ -2,8 +2,8 @@
  * Runs a ParticleSystem in a stepped world and checks when it plays, when it emits and how long
  * its particles last. Playing and emitting are separate: a one-shot stops emitting at the end of
  * its duration but plays on until its last particle is gone. A system is already playing when Make
- * returns, so the tests adjust main and emission on a running system. Sixty frames make one
- * second.
+ * returns, so most tests adjust main and emission on a running system; those that count or inspect
+ * particles emitted by hand start from a stopped, empty one. Sixty frames make one second.
  */
 #include "graphics/IParticleCollisionReceiver.h"
 #include "graphics/ParticleSystem.h"
@@ -22,6 +22,13 @@
         auto* ps = go->AddComponent<graphics::ParticleSystem>();
         return ps;
     }
+    // A stopped system adds nothing of its own, so it holds only the particles emitted by hand.
+    // They are still simulated.
+    graphics::ParticleSystem* MakeStopped(const std::string& name) {
+        auto* ps = Make(name);
+        ps->Stop(true, graphics::ParticleStopBehavior::StopEmittingAndClear);
+        return ps;
+    }
     engine::World world;
 };
 
@@ -48,6 +55,24 @@
     EXPECT_GT(ps->particles()[0].position.y, 0); // flies up
 }
 
+TEST_F(ParticleSystemTest, PlayOnAwakeOffWaitsForPlay) {
+    // On an active object the system would start inside AddComponent, before the setting is made.
+    auto* go = engine::GameObject::Create("Trap");
+    go->SetActive(false);
+    auto* ps = go->AddComponent<graphics::ParticleSystem>();
+    ps->main.playOnAwake = false;
+    go->SetActive(true);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->playCount(), 0);
+    world.RunFrames(30);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->playCount(), 1);
+    world.RunFrames(30);
+    EXPECT_GT(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, EmissionSwitchedOffEmitsNoMoreWhileStillPlaying) {
     auto* ps = Make("Dust");
     ps->main.startLifetime = 0.5f;
@@ -63,6 +88,27 @@
     EXPECT_TRUE(ps->isEmitting());
     ps->Emit(10); // explicit bursts still come out
     EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, SpawnsPastMaxParticlesAreDroppedNotQueued) {
+    auto* ps = MakeStopped("Flood");
+    ps->main.maxParticles = 5;
+    ps->main.startLifetime = 0.5f;
+    ps->Emit(8);
+    EXPECT_EQ(ps->particleCount(), 5);
+    // The five are gone after 30 frames, and the other three do not take the free places.
+    world.RunFrames(31);
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    // Emission by rate is capped too: one second at the default rate offers about 10 particles.
+    ps->main.startLifetime = 5;
+    ps->Play();
+    world.RunFrames(60);
+    EXPECT_EQ(ps->particleCount(), 5);
+    // With room again, one frame adds at most one particle and none of those dropped before.
+    ps->main.maxParticles = 1000;
+    world.RunFrames(1);
+    EXPECT_LE(ps->particleCount(), 6);
 }
 
 TEST_F(ParticleSystemTest, StopKeepsLiveParticlesUnlessCleared) {
@@ -87,6 +133,26 @@
     EXPECT_EQ(ps->particleCount(), 0);
     // The start on awake and the Play above; stopping does not change the count.
     EXPECT_EQ(ps->playCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedOfZeroOrBelowFreezesTheSystem) {
+    auto* ps = Make("Mist");
+    world.RunFrames(30);
+    const int live = ps->particleCount();
+    ASSERT_GT(live, 0);
+    const graphics::Particle before = ps->particles()[0]; // a copy, to compare with later
+    for (const float speed : {0.0f, -1.0f}) {
+        ps->main.simulationSpeed = speed;
+        world.RunFrames(30);
+        ASSERT_EQ(ps->particleCount(), live);
+        EXPECT_EQ(ps->particles()[0].position.y, before.position.y);
+        EXPECT_EQ(ps->particles()[0].remainingLifetime, before.remainingLifetime);
+    }
+    ps->main.simulationSpeed = 1; // goes on from where it was
+    world.RunFrames(30);
+    EXPECT_GT(ps->particleCount(), live);
+    EXPECT_GT(ps->particles()[0].position.y, before.position.y);
+    EXPECT_LT(ps->particles()[0].remainingLifetime, before.remainingLifetime);
 }
 
 TEST_F(ParticleSystemTest, WithChildrenReachesActiveDescendantsOnly) {
@@ -123,11 +189,41 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ChangedSettingsReachLaterSpawnsNotLiveParticles) {
+    auto* ps = MakeStopped("Embers");
+    ps->main.startSize = 2;
+    ps->main.startColor = engine::Color::Red();
+    ps->main.startLifetime = 1;
+    ps->Emit(1);
+    ps->main.startSize = 3;
+    ps->main.startColor = engine::Color::Black();
+    ps->main.startLifetime = 2;
+    world.RunFrames(30);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->particles()[0].size, 2.0f);
+    EXPECT_EQ(ps->particles()[0].color, engine::Color::Red());
+    world.RunFrames(31); // past its own lifetime of 60 frames
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    ps->Emit(1);
+    world.RunFrames(61); // the new lifetime is 120 frames
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->particles()[0].size, 3.0f);
+    EXPECT_EQ(ps->particles()[0].color, engine::Color::Black());
+}
+
+TEST_F(ParticleSystemTest, NegativeGravityMakesParticlesRise) {
+    auto* ps = MakeStopped("Bubbles");
+    ps->main.startSpeed = 0;
+    ps->main.gravityModifier = -1;
+    ps->Emit(1);
+    world.RunFrames(60);
+    // The distance of a fall from rest for 1 s, 9.81 / 2, but upwards.
+    EXPECT_NEAR(ps->particles()[0].position.y, 4.9f, 0.2f);
+}
+
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
-    auto* ps = Make("Drops");
-    // A stopped system adds nothing of its own, so particle 0 is the one emitted by hand. It is
-    // still simulated.
-    ps->Stop();
+    auto* ps = MakeStopped("Drops");
     ps->main.startSpeed = 0;
     ps->main.gravityModifier = 1;
     ps->Emit(1);
